The tests for an autosave that keeps failing need to be stricter and safer. The one that makes the save folder unwritable changes the process's file-size limit and signal handling, and an early stop can leave either changed for later tests. It also asks only for three attempts in three minutes, so a retry every second would pass. The direct test stops after two minutes and sees one minute-long pause. I want these changes undone however the test ends, the retry pace checked in both tests, and a folder in the save file's place tried during play too.

The test AFolderThatCannotBeWrittenShowsTheCaptionOncePerRunOfFailures changes things that belong to the whole process. It sets SIGXFSZ to SIG_IGN before the loop and restores it in its last statement, and the "full" case lowers the soft RLIMIT_FSIZE to 64 bytes through c.spoil() and raises it again through c.mend(). Both restorations are ordinary statements, so they run only when control reaches them.

Control can miss them in two ways. The ASSERT_NE on the loaded save sits inside the loop, and a failing ASSERT returns from the test body, which skips signal(SIGXFSZ, before). An exception during the 180 seconds of play skips c.mend() as well. That is a realistic path, because the fixture's exit throws instead of ending the program. With the 64-byte limit still in force, every later test in the same process that writes a larger file would fail for a reason unrelated to itself.

The second weakness is what the test measures. It subtracts two values of printedCount("autosave now normal") and requires at least 3. That proves several attempts happened, but says nothing about when. The intended behaviour is one quick second try and then one try a minute, and a lower bound on a count cannot express that.

Take a program that makes its first attempt at second 58 of the 180 and then retries every second. It makes 123 attempts, and 123 is at least 3, so the present check passes. If instead I record the seconds of the attempts, the list starts 58, 59, 60. The gap between the first two is 1, as it should be, but the next gap is 1 where 60 is expected, so the new check fails at the third attempt. For the intended behaviour the same start gives 58, 59, 119, 179, with gaps 1, 60, 60, and that passes.

ASaveThatKeepsFailingIsTriedOnceAMinute does look at times, but its loop ends at tick 120 and expects {1, 2, 62}. Only one 60-tick pause fits in there. A program that paused for a minute once and then gave up would produce exactly the same list. Running to tick 180 and expecting {1, 2, 62, 122} includes a second pause, and that is what the words "once a minute" need. The fourth attempt at 122 is my inference from the test's name and the pause already checked, but it is probably safe: the same 60 ticks follow the third failure.

Extending that loop affects the code after it. The saving call that ends the run of failures uses t = 121000, which would lie before the last tick at 180000 once the loop is longer, so no tick would come. It has to become 181000, exactly one second after the last tick. With gAutoSaveTicks set to 59 just before, that tick is the 60th again, and the remaining checks mean what they mean now.

For restoring state I want a small object whose destructor runs a given action. Destructors run on a normal end, on the return from a failed ASSERT and on an exception that the test framework catches, so one mechanism covers all three. The alternative is to turn the ASSERT_NE into an EXPECT and wrap the play in a try block. That treats only the exits I can think of today, and the next ASSERT somebody writes there would bring the problem back.

I also considered one class per kind of fault, with the spoiling in the constructor. The table of cases already pairs a spoil and a mend function for each fault, though, and that pairing reads well. Keeping the table and handing c.mend to the guard right after c.spoil() needs far less code. The guard is created after the spoiling, so a spoil that throws halfway is not followed by a mend that assumes it finished; the temporary per-user folder is thrown away anyway.

One detail of the guard matters. Two of the mend functions use std::filesystem calls that throw on error, and an exception leaving a destructor ends the whole program. The destructor therefore catches std::exception and reports it with ADD_FAILURE, so a folder that cannot be put back shows up as an ordinary failed test with the error text. The signal gets its own guard directly after signal() has returned the previous handler, so it is restored after any mend.

The scope of the fault has to end before the checks, as it does now, where c.mend() comes before the EXPECT lines. If standard output goes to a file, a failure message written under a 64-byte limit could itself be cut off. I keep that order by playing the 180 seconds in an inner block and comparing the results after it closes.

To get the seconds, the helper that plays and counts captions should return both results: the seconds in which an attempt was logged, counted from 1, and the number of captions that began. It already advances one second per frame, so comparing printedCount before and after each frame is enough. The rule for when a caption begins stays as it is. Its callers then read the caption count from the result, and the deleted-folder test goes on expecting 0 captions in 61 seconds.

The third fault is a folder standing where the save file belongs. The direct tests already use create_directories(savePath()) to make a save fail, but nothing in the play-through table covers it, although it differs from the other two: the per-user folder is intact and writable, and only the final file name is blocked. The old save is moved to the same aside path that the first case uses. That path is free again by then, because the first case's mend renames it back. Mending removes the empty folder and returns the save, so the comparison with the old bytes applies here too.

All the faults stay in one test and one loop. Splitting them into separate tests would isolate them better, but the loop also proves something: a second and now a third run of failures shows its own caption after the previous run has ended. Separate tests would have to repeat runs to keep that. With the guards in place, an early return no longer harms whatever follows, so the main argument for splitting is gone.

What the tests should pin down is then clear. Each fault shows exactly 1 caption in 180 seconds and makes at least 3 attempts, with a gap of 1 second after the first and 60 after each later one, and it leaves the old save's bytes intact. In the 61 seconds after mending there are 0 captions, exactly 1 attempt, and autoSaveFailures is back at 0. The single attempt follows from the pace: a minute passes between attempts, and a save that works starts the count afresh. No existing expectation becomes weaker, and only test code is involved, so the game itself behaves as before.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <tuple>
@@ -16,20 +17,49 @@
 #include "support/game_process.h"
 
 namespace {
+// Runs an action at the end of its scope, also when a failed check or an
+// exception leaves the scope early.
+class AtScopeEnd {
+public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() {
+    try {
+      action_();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not put back: " << e.what();
+    }
+  }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+  std::function<void()> action_;
+};
+
 class AutoSaveTest : public PlayTest {
 protected:
-  // Plays `seconds` of the location on screen, one frame a second, and counts
-  // the captions of a save that was not written that begin meanwhile: one
-  // begins when the caption turns on with that text, or when it is set again
-  // (its seconds, which only fall, are back up, or did not fall at a tick).
-  int playCountingNotSavedCaptions(int seconds) {
+  // Logged by every autosave tried outside hidden-object locations.
+  static constexpr const char* kAttempt = "autosave now normal";
+
+  struct Played {
+    std::vector<int> attempts;  // the seconds, counted from 1, in which an autosave was tried
+    int captions = 0;           // captions of a save that was not written that began
+  };
+  // Plays `seconds` of the location on screen, one frame a second. A caption
+  // begins when it turns on with the text of a save that was not written, or
+  // when it is set again (its seconds, which only fall, are back up, or did
+  // not fall at a tick).
+  Played playSeconds(int seconds) {
+    std::vector<int> attempts;
     int shown = 0;
     bool wasOn = false;
     float lastSeconds = 0.0f;
     int32_t lastTimer = 0;
-    for (int n = 0; n < seconds; ++n) {
+    for (int n = 1; n <= seconds; ++n) {
+      const int before = printedCount(kAttempt);
       sys_clock_advance_ms(1000);
       frame();
+      if (printedCount(kAttempt) > before) attempts.push_back(n);
       const TGui& gui = *gGame->myGui;
       const bool on = gui.blackLabelActive == 1 && gui.textToDisplay == kNotSaved;
       if (on && (!wasOn || gui.blackLabelSeconds > lastSeconds ||
@@ -39,7 +69,7 @@
       lastSeconds = gui.blackLabelSeconds;
       lastTimer = gui.blackLabelTimer;
     }
-    return shown;
+    return {attempts, shown};
   }
   std::string userFolder() const { return user.file("TesmarGames/Glimmerhold"); }
   void openTheInGameMenu() {
@@ -132,8 +162,8 @@
   EXPECT_FALSE(printedLine("game saved"));
 }
 
-// A save folder that can never be written: two minutes of play try at the
-// 60th tick, once more at the next, then a minute later; the autosave's
+// A save folder that can never be written: three minutes of play try at the
+// 60th tick, once more at the next, then once a minute; the autosave's
 // failure is logged once. A save that works ends the run of failures.
 TEST_F(AutoSaveTest, ASaveThatKeepsFailingIsTriedOnceAMinute) {
   ASSERT_NO_FATAL_FAILURE(startNewGame());
@@ -142,18 +172,17 @@
   gAutoSaveLastTick = 0.0f;
   printed.clear();
   std::vector<int> attempts;
-  for (int tick = 1; tick <= 120; ++tick) {
-    const size_t before = printed.size();
+  for (int tick = 1; tick <= 180; ++tick) {
+    const int before = printedCount(kAttempt);
     gGame->updateAutoSave(static_cast<float>(tick * 1000));
-    if (std::count(printed.begin() + static_cast<std::ptrdiff_t>(before), printed.end(), "autosave now normal"))
-      attempts.push_back(tick);
-  }
-  EXPECT_EQ(attempts, (std::vector<int>{1, 2, 62}));
+    if (printedCount(kAttempt) > before) attempts.push_back(tick);
+  }
+  EXPECT_EQ(attempts, (std::vector<int>{1, 2, 62, 122}));
   EXPECT_EQ(std::count(printed.begin(), printed.end(), "autosave failed, trying again in a second"), 1);
 
   std::filesystem::remove(savePath());
   gAutoSaveTicks = 59;
-  gGame->updateAutoSave(121000.0f);
+  gGame->updateAutoSave(181000.0f);
   EXPECT_EQ(io_file_type(savePath()), 1);
   EXPECT_EQ(gGame->autoSaveFailures, 0);
 }
@@ -199,7 +228,7 @@
   ASSERT_NO_FATAL_FAILURE(startNewGame());
   ASSERT_NO_FATAL_FAILURE(closeOverlays());
   std::filesystem::remove_all(userFolder());
-  EXPECT_EQ(playCountingNotSavedCaptions(61), 0);
+  EXPECT_EQ(playSeconds(61).captions, 0);
   const TGameLoadResult saved = loadGameLogicFile(savePath());
   ASSERT_NE(saved.model, nullptr) << saved.reason;
   EXPECT_TRUE(*saved.model == *gGameLogic);
@@ -284,11 +313,13 @@
   EXPECT_TRUE(*gGameLogic == *saved.model);
 }
 
-// A folder that cannot be written, replaced by a file or full (a file-size
-// limit stops the write as a full disk would, also for root): several
-// autosaves fail, the caption shows once, and the save there stays the old
-// whole one. Once saves work again the run has ended, and the next run of
-// failures shows the caption again.
+// A save that cannot be written, its folder replaced by a file or full (a
+// file-size limit stops the write as a full disk would, also for root), or a
+// folder in the save's own place: the autosave is tried again a second after
+// the first failure and then once a minute, the caption shows once, and the
+// old save stays whole. Once saves work again the run has ended, and the next
+// run of failures shows the caption again. Whatever a case changes is put
+// back even when the test ends early.
 TEST_F(AutoSaveTest, AFolderThatCannotBeWrittenShowsTheCaptionOncePerRunOfFailures) {
   const std::string aside = userFolder() + " aside";
   rlimit unlimited {};
@@ -314,26 +345,41 @@
          setrlimit(RLIMIT_FSIZE, &full);
        },
        [&] { setrlimit(RLIMIT_FSIZE, &unlimited); }},
+      {"a folder where the save goes",
+       [&] {
+         std::filesystem::rename(savePath(), aside);
+         std::filesystem::create_directories(savePath());
+       },
+       [&] {
+         std::filesystem::remove(savePath());
+         std::filesystem::rename(aside, savePath());
+       }},
   };
   const sighandler_t before = signal(SIGXFSZ, SIG_IGN);  // the write fails instead
+  const AtScopeEnd signalBack([before] { signal(SIGXFSZ, before); });
   ASSERT_NO_FATAL_FAILURE(startNewGame());
   ASSERT_NO_FATAL_FAILURE(closeOverlays());
-  EXPECT_EQ(playCountingNotSavedCaptions(61), 0);
+  EXPECT_EQ(playSeconds(61).captions, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string old = user.read("TesmarGames/Glimmerhold/saveAnna.bmo");
     ASSERT_NE(loadGameLogicFile(savePath()).model, nullptr);
-    const int attempts = printedCount("autosave now normal");
-    c.spoil();
-    const int shown = playCountingNotSavedCaptions(180);
-    c.mend();
-    EXPECT_EQ(shown, 1);
-    EXPECT_GE(printedCount("autosave now normal") - attempts, 3) << "several autosaves failed";
+    Played failing;
+    {
+      c.spoil();
+      const AtScopeEnd mend(c.mend);
+      failing = playSeconds(180);
+    }  // mended before the checks, whose messages may go to a file
+    EXPECT_EQ(failing.captions, 1);
+    EXPECT_GE(failing.attempts.size(), 3u) << "several autosaves failed";
+    for (size_t n = 1; n < failing.attempts.size(); ++n)
+      EXPECT_EQ(failing.attempts[n] - failing.attempts[n - 1], n == 1 ? 1 : 60) << "before attempt " << n + 1;
     EXPECT_EQ(user.read("TesmarGames/Glimmerhold/saveAnna.bmo"), old);
-    EXPECT_EQ(playCountingNotSavedCaptions(61), 0);
+    const Played working = playSeconds(61);
+    EXPECT_EQ(working.captions, 0);
+    EXPECT_EQ(working.attempts.size(), 1u);
     EXPECT_EQ(gGame->autoSaveFailures, 0) << "saved again";
   }
-  signal(SIGXFSZ, before);
 }
 
 }  // namespace
